The deep tree tests only ever build their 500-folder tree on the left, so copying and deleting paths far past the system's limit is checked for left-side trees alone. A fault in the right-to-left direction, or one that shows only when both sides already hold the deep folders, would pass unnoticed. Please cover three more cases: copying a deep tree from right to left, copying into a deep tree that already exists and has its own file at the bottom, and deleting the right tree while the left one stays whole.

The fixture can only build one shape of test data. MakeLeftTree passes "L/top" to MakeDeepFolders, writes bottom.txt into the deepest folder and returns that folder's path below left_. Every case that starts from it therefore has a deep tree on the left and nothing on the right. The side is fixed in the folder name and again in the substr call, so a right-side tree cannot be had from this helper at all.

That leaves real behaviour unchecked. CopySelection takes a TSide, and the direction decides which base is read and which is written, so a long-path mistake could sit in one direction only. A copy into an empty side creates every folder on its way down, whereas a copy into existing folders has to find and list the target's folders at full depth. Deleting one side of a pair must also leave the other side alone, and that cannot be tested while the other side is empty.

I generalise the helper rather than write a right-hand twin of it. MakeTree takes the side's folder name and the file name, and MakeLeftTree becomes a one-line call with "L" and "bottom.txt", so its present callers keep the same tree and the same returned path. The base length now comes from dir_ / side instead of left_. The present substr already relies on the path made under dir_ beginning with left_, so for "L" the two should have the same length. The check that the path exceeds 2 * PATH_MAX stays inside the shared helper, so it guards the right-side trees as well.

The returned path is relative, and that is useful here. It is "top" followed by 500 times a slash and 20 letters, which makes 3 + 500 * 21 = 10503 bytes, whichever side it was built on. A path obtained from the left tree therefore also names the bottom folder on the right. Under the present helper the only file at that depth is the left bottom.txt. With MakeTree("R", "kept.txt") the right side has the same chain of folders, ending in a file that the left does not have.

The right-to-left copy mirrors the left-to-right one. It builds the tree on R, copies with TSide::Right, and expects no question, the bytes "the bottom" in the left bottom.txt, and equal listings of the two sides. Comparing the whole listings matters because reading the bottom file alone would not reveal a stray extra entry higher up.

For the copy into existing folders I use different file names on purpose. If both sides had bottom.txt, the result would depend on which copy is newer, and the overwrite question is a separate subject. With bottom.txt on the left and kept.txt on the right, the right bottom folder must hold both files afterwards. The copy merges into the target folder, so kept.txt must still read "the bottom". No folder has to be created and no file is replaced, so I expect no prompt; the empty Asked() list pins that down.

For the delete, both sides hold the full tree and the scripted confirmation leaves only "R" checked, followed by Answer::All for the folder warning. The test takes the left listing beforehand and compares it afterwards, so the loss of even one of the 500 folders or of the file would show. The right listing must be empty. I do not script a delete of both sides at once: whether Answer::All from the first side carries over to the second depends on how DeleteSelection uses its operation object, and this case does not need it.

One assumption still has to be checked. Load() opens the display under filter 0, and RowOf("top") has to find a row for a folder present on both sides. Filter 0 is probably the one that shows everything, since it is the fixture's default. If it hid paired folders, RowOf would give -1, and the copy and delete expectations would fail visibly rather than pass for the wrong reason. The opening comment also gains a clause, because the file now covers both sides and what an operation must leave in place.

@@ -1,6 +1,7 @@
 // Trees whose paths grow far past the system's path limit: 500 folders of
 // 20 letters (over 10,000 bytes). Copy, delete and the snapshot reach the
-// bottom of them.
+// bottom of them; copy and delete do so on either side, and leave what they
+// are not meant to touch.
 #include <limits.h>
 
 #include <cstdlib>
@@ -19,13 +20,15 @@
 
 class DeepTreeTest : public FileOpsTest {
  protected:
-  // L/top/nnnn.../nnnn/bottom.txt; returns the bottom folder's path below L.
-  std::string MakeLeftTree() {
-    const std::string deep = MakeDeepFolders(dir_.MakeDir("L/top"), kLevels, kName);
+  // side/top/nnnn.../nnnn/file, for side "L" or "R"; returns the bottom
+  // folder's path below the side, the same for both.
+  std::string MakeTree(const std::string& side, const std::string& file) {
+    const std::string deep = MakeDeepFolders(dir_.MakeDir(side + "/top"), kLevels, kName);
     EXPECT_GT(deep.size(), 2u * PATH_MAX);
-    WriteFileBytes(deep + "/bottom.txt", "the bottom");
-    return deep.substr(left_.size() + 1);
+    WriteFileBytes(deep + "/" + file, "the bottom");
+    return deep.substr((dir_ / side).size() + 1);
   }
+  std::string MakeLeftTree() { return MakeTree("L", "bottom.txt"); }
 };
 
 TEST_F(DeepTreeTest, FolderCopyCopiesTheWholeTree) {
@@ -38,6 +41,28 @@
   EXPECT_EQ(TreeListing(R()), TreeListing(L()));
 }
 
+TEST_F(DeepTreeTest, FolderCopyFromTheRightCopiesTheWholeTree) {
+  const std::string rel = MakeTree("R", "bottom.txt");
+  Load();
+  TRowSelection sel{RowOf("top")};
+  EXPECT_TRUE(CopySelection(tree, sel, TSide::Right));
+  EXPECT_THAT(Asked(), ElementsAre());
+  EXPECT_EQ(ReadFileBytes(L(rel + "/bottom.txt")), "the bottom");
+  EXPECT_EQ(TreeListing(L()), TreeListing(R()));
+}
+
+// Every folder is there already; the target's own file at the bottom stays.
+TEST_F(DeepTreeTest, FolderCopyAddsToAnExistingTree) {
+  const std::string rel = MakeLeftTree();
+  MakeTree("R", "kept.txt");
+  Load();
+  TRowSelection sel{RowOf("top")};
+  EXPECT_TRUE(CopySelection(tree, sel, TSide::Left));
+  EXPECT_THAT(Asked(), ElementsAre());
+  EXPECT_EQ(ReadFileBytes(R(rel + "/bottom.txt")), "the bottom");
+  EXPECT_EQ(ReadFileBytes(R(rel + "/kept.txt")), "the bottom");
+}
+
 TEST_F(DeepTreeTest, FolderDeleteRemovesTheWholeTree) {
   MakeLeftTree();
   Load();
@@ -46,6 +71,19 @@
   DeleteSelection(tree, sel);
   EXPECT_EQ(TreeListing(L()), std::vector<std::string>{});
   EXPECT_TRUE(Rows().empty());
+}
+
+// Both sides have the tree, and only the right one is checked for deletion.
+TEST_F(DeepTreeTest, FolderDeleteLeavesTheOtherSideWhole) {
+  MakeLeftTree();
+  MakeTree("R", "bottom.txt");
+  const std::vector<std::string> left = TreeListing(L());
+  Load();
+  TRowSelection sel{RowOf("top")};
+  prompt.Then(Answer::Yes, "R").Then(Answer::All);
+  DeleteSelection(tree, sel);
+  EXPECT_EQ(TreeListing(R()), std::vector<std::string>{});
+  EXPECT_EQ(TreeListing(L()), left);
 }
 
 TEST_F(DeepTreeTest, SnapshotListsTheDeepestFile) {
